The sound level tests judge the generated sounds only by their files and table lines. Nothing is played through the game's own sound system, so a sound that fails to load there, changes on its way to the output, or gains a gap when looped goes unnoticed. The tests should also load the sound table the way the game does and check what comes out. Each sound played alone must arrive as written and then end, looped sounds must repeat seamlessly until stopped, and rate-of-fire weapons fired in turn by two soldiers must never cut off a shot still sounding.

The opening comment says the sounds are measured "as the game reads them", but the checks work on figures taken from the files. For a weapon with a rate of fire, the test takes the length of the sample list, divides it by 22050.0 and compares that with the copies in the table. That is sound arithmetic, yet the game's sound system takes no part in it. The file already includes MemoryAudioDevice.h and SoundSystem.h, which are exactly the two pieces needed to play the table without a sound card.

What is left unproved lies between the file and the output. The sound system reads the table with its own parser, builds a path for each name, converts each file to interleaved stereo at 22,050 frames a second, mixes the sounding copies and passes the sum through a limiter. A sound could satisfy the checks on its samples and still fail to load under its table path. It could also pick up a step where a looping copy wraps. Either fault would reach a player while these tests stay green.

I therefore want one small helper, TablePlayer, that owns a log, a MemoryAudioDevice and a SoundSystem, and loads VTsnd.stb from the run folder. The sound system takes ownership of the device through a unique_ptr, so the helper keeps a plain pointer to it for pulling frames. Members are built in declaration order and destroyed in reverse. The log and the device pointer therefore exist before the sound system is built, and the log outlives it.

Paths need some care. The sound system names each sound "Data/Sound/" plus the name from the table, relative to the current folder, while the tests find the run folder through VT_RUN_DIR. Changing the current folder would work, but it affects the whole process. loadSoundTable accepts a function that maps a sound's path to the file to read, and the sound keeps its own path for lookups. Splitting runDir out of dataDir gives that function its prefix and leaves the result of dataDir as it is.

For a single sound, the expected output follows from the documented behaviour. A sound played without a map point sounds in the centre at full level, and the limiter leaves a mix alone while it stays within 32000. The level test already keeps each peak below 31500, so a lone sound should come out sample for sample. I compare the pulled frames with what WaveFile::convert gives for the same file at AudioDevice::kSampleRate. That also avoids a second conversion written by hand in the test.

The test should also show that an effect ends. I extend the expected samples with 64 silent frames and pull that many frames beyond the sound. A sound of 1000 frames gives 2000 samples, the silence adds 128, and the pull asks for 1064 frames. The two vectors must be equal, and playingCount must then be 0. At present nothing plays that sound at all, so a copy that never went idle would pass unseen.

For loops, the useful evidence is the join itself. I play each name in kLoopedSounds looped and pull exactly two rounds, expecting the converted samples twice in succession. A gap or a dropped frame at the wrap would shift the second round and break the equality. After that, one copy must still be sounding, and stop must bring the count to 0. Going through the list of looped names, instead of through the table, also means that a looped sound missing from the table fails by name.

The weapon check needs more thought. The present rule is that copies times the time between shots must be at least twice the length of the sound. It is tempting to simulate both soldiers firing at the same instant, but that demands more than the rule promises. If a sound lasts 1.2 shot intervals, three copies satisfy the rule, since 3 is at least 2.4. Two soldiers firing in step would need four. Soldiers firing in turn, half an interval apart, need only as many copies as the rule guarantees, so that is the case I simulate.

Take an ROF of 8 and a sound of 4410 samples. Shots are 0.1 s apart and the sound lasts 0.2 s, so the present rule accepts four copies, with 0.4 on both sides. Half the interval is 1102.5 frames, and the simulated gap becomes 1103. When a new shot comes, the shots from 1103, 2206 and 3309 frames earlier are still sounding, and the one from 4412 frames earlier is over. The count goes from 3 to 4, and each shot finds an idle copy. With three copies the present rule already fails, and in the simulation the fourth shot would leave the count at 3.

The extra frame in the gap is deliberate. Cutting the half interval down to whole frames would make the simulated soldiers fire slightly faster than the weapon allows, and a table with exactly enough copies could then fail for no good reason. Rounding past the true gap keeps the simulation no stricter than the arithmetic beside it. The loop runs for twice as many shots as there are copies, which is long enough for the copies to be used again, and then stops the sound so the next weapon starts clean.

Overlapping shots may well push the limiter into lowering its gain, so I do not compare samples there. The number of sounding copies is the right measure: when all are busy, play restarts one of them and the count does not rise. Weapons without an ROF leave the loop body before this point, and their requirement of two copies stays as it is.

No present check is loosened, and the arithmetic stays beside the simulation because its message gives the copies and the seconds directly. I compare whole vectors inside EXPECT_TRUE so that a failure prints the sound's name and not a list of samples. The includes gain cstdint, memory and AudioDevice.h, since the file now uses those names itself. The opening comment also needs to describe the checks made on the played output.

@@ -1,17 +1,22 @@
 // The generated sounds measured as the game reads them: no sound reaches full scale, looped
 // sounds join end to start without a step, effects start and end in silence, and every weapon
-// has a fire sound of its own with copies enough for two soldiers firing at once.
+// has a fire sound of its own with copies enough for two soldiers firing at once. Played by the
+// game's own sound system, each sound alone reaches the output as it was written, loops repeat
+// without a gap, and two soldiers firing in turn never cut off a shot still sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "game/platform/AudioDevice.h"
 #include "game/platform/Log.h"
 #include "game/platform/MemoryAudioDevice.h"
 #include "game/platform/SoundSystem.h"
@@ -22,8 +27,12 @@
 
 namespace {
 
+std::string runDir() {
+    return std::string(std::getenv("VT_RUN_DIR"));
+}
+
 std::string dataDir() {
-    return std::string(std::getenv("VT_RUN_DIR")) + "/Data";
+    return runDir() + "/Data";
 }
 
 // The samples of a 16-bit mono file.
@@ -53,6 +62,32 @@
     }
     return table;
 }
+
+// A sound's file as the mixer holds it: interleaved stereo at the output's rate.
+std::vector<std::int16_t> mixerSamples(const std::string& name) {
+    WaveFile wave;
+    std::vector<std::int16_t> stereo;
+    EXPECT_TRUE(wave.open(dataDir() + "/Sound/" + name)) << name;
+    EXPECT_TRUE(wave.convert(AudioDevice::kSampleRate, stereo)) << name;
+    return stereo;
+}
+
+// The sound table loaded by the game's own sound system, which plays into memory.
+struct TablePlayer {
+    MemoryLog log;
+    MemoryAudioDevice* device = new MemoryAudioDevice;  // owned by sounds
+    SoundSystem sounds{log, std::unique_ptr<AudioDevice>(device)};
+
+    TablePlayer() {
+        sounds.loadSoundTable(dataDir() + "/VTsnd.stb",
+                              [](const std::string& path) { return runDir() + "/" + path; });
+    }
+    // The ID of a sound whose file loaded, or -1.
+    int find(const std::string& name) const {
+        const int id = sounds.findSound("Data/Sound/" + name);
+        return sounds.isLoaded(id) ? id : -1;
+    }
+};
 
 bool looped(const std::string& name) {
     return std::any_of(kLoopedSounds.begin(), kLoopedSounds.end(), [&](const char* n) { return name == n; });
@@ -86,11 +121,45 @@
     }
 }
 
+TEST(SoundLevels, EachSoundPlayedAloneReachesTheOutputAsItWasWritten) {
+    constexpr int kSilentFrames = 64;
+    TablePlayer player;
+    for (const auto& [name, copies] : soundTable()) {
+        const int id = player.find(name);
+        ASSERT_GE(id, 0) << name;
+        // The whole sound, untouched by the limiter, then silence.
+        std::vector<std::int16_t> expected = mixerSamples(name);
+        ASSERT_FALSE(expected.empty()) << name;
+        expected.resize(expected.size() + 2 * kSilentFrames);
+        player.sounds.play(id, false);
+        EXPECT_TRUE(player.device->pull(int(expected.size() / 2)) == expected) << name;
+        EXPECT_EQ(player.sounds.playingCount(id), 0) << name;
+    }
+}
+
+TEST(SoundLevels, EachLoopRepeatsWithoutAGapUntilStopped) {
+    TablePlayer player;
+    for (const char* name : kLoopedSounds) {
+        const int id = player.find(name);
+        ASSERT_GE(id, 0) << name;
+        // Two rounds: the first frame follows the last one directly.
+        const std::vector<std::int16_t> round = mixerSamples(name);
+        std::vector<std::int16_t> expected = round;
+        expected.insert(expected.end(), round.begin(), round.end());
+        player.sounds.play(id, true);
+        EXPECT_TRUE(player.device->pull(int(expected.size() / 2)) == expected) << name;
+        EXPECT_EQ(player.sounds.playingCount(id), 1) << name;
+        player.sounds.stop(id);
+        EXPECT_EQ(player.sounds.playingCount(id), 0) << name;
+    }
+}
+
 TEST(SoundLevels, EveryWeaponFiresItsOwnSoundWithCopiesForTwoShooters) {
     MemoryLog log;
     WeaponTable weapons;
     ASSERT_TRUE(weapons.load(dataDir() + "/VTwep.wtb", log));
     auto table = soundTable();
+    TablePlayer player;
     std::set<std::string> fireSounds;
     for (const WeaponDef& def : weapons.defs()) {
         if (!def.has("FireSound")) continue;
@@ -107,6 +176,18 @@
         const double secondsBetweenShots = std::atof(def.value("ROF").c_str()) / 80.0;
         EXPECT_GE(table[sound] * secondsBetweenShots, 2 * seconds)
             << def.sectionName() << ": " << table[sound] << " copies of " << seconds << " s";
+        // Two soldiers firing in turn: each shot finds an idle copy, so none cuts off a shot
+        // still sounding. The gap is rounded past the true one, never short of it.
+        const int id = player.find(sound);
+        ASSERT_GE(id, 0) << sound;
+        const int gapFrames = int(secondsBetweenShots / 2 * AudioDevice::kSampleRate) + 1;
+        for (int shot = 0; shot < 2 * table[sound]; ++shot) {
+            const int sounding = player.sounds.playingCount(id);
+            player.sounds.play(id, false);
+            EXPECT_EQ(player.sounds.playingCount(id), sounding + 1) << def.sectionName() << " shot " << shot;
+            player.device->pull(gapFrames);
+        }
+        player.sounds.stop(id);
         // The fire sounds are none of the sounds the game plays for other things.
         for (const char* other : kGameSounds) EXPECT_NE(sound, other) << def.sectionName();
     }
